With d_SaveVideoTextures on, the video player saves its frames as video_tex0.bmp, video_tex1.bmp and so on, with one counter for every clip in the run. The names do not say which clip a picture comes from or how far into that clip it was shown, and leftovers from an earlier, longer run look the same as new pictures.

Please have the player also keep a plain text list beside the pictures. For each picture saved in the current run, it should give the clip, the picture's position within that clip and the frame size. Picture names and numbering must stay as they are.

The debug switch cv_d_SaveVideoTextures makes uploadFrame write the texture to a BMP after each upload. The name is built only from savedFrameCount, a file-level counter that starts at 0 and never restarts for a new clip. That keeps the names unique within a run, but the counter is the only information that reaches the disk.

A concrete case shows the gap. Suppose the switch is on from the start and two 640x480 clips, clips/a.ogv and clips/b.ogv, each put 100 frames into the texture. Today the result is video_tex0.bmp to video_tex199.bmp, and nothing says that video_tex100.bmp is the first picture of the second clip. If the next run saves only 50 frames, it overwrites numbers 0 to 49, and 50 to 199 remain from the earlier run with nothing to tell them apart.

The cause is that the code that saves a frame does not know the clip. The path exists only as a local variable in openNext, where it goes to the FileDataStream and into the warning about an unplayable clip. By the time uploadFrame runs, it has the width, the height and the texture, but no path and no count of frames within the clip. Those two facts have to be remembered somewhere between the two functions.

The obvious alternative is to put the clip into the picture's name. I decide against it because anyone who collects these files by the pattern video_tex followed by a number would lose them, and a path contains separators that would need replacing. Restarting the counter for each clip is worse, since the second clip would overwrite the first one's pictures. A separate list, video_tex.txt, leaves the names and numbers alone and has room for the full path.

For the remembered facts I use a small file-level record, listedClip, next to savedFrameCount. Members of VideoPlayer would be tidier, but this is debugging state for the whole run, just like the counter, and it does not deserve a place in the class declaration. The price is that the record describes the clip opened last by any player. The media centre owns the player, so one player at a time is probably the normal case; two players running together would mix their entries.

openNext fills the record once isInit has accepted the clip: it stores the path, increments the clip number and sets the picture count back to 0. Doing this after the check means that an unplayable clip takes no number, which fits, because it never shows a picture. The clip number matters when the same path is queued twice: both plays have the same path, but their numbers differ.

The picture count goes up beside m_uploads, where a frame has just been copied into the texture. It therefore counts whether or not the switch is on. If someone turns d_SaveVideoTextures on after 40 frames of a clip, the next frame is listed as picture 41 and not as picture 1. The number is the position among the pictures shown, not the frame number in the stream, because the decoder decodes late frames without converting them and those never arrive here.

There is one odd path in uploadFrame. When the locked pitch is smaller than rowBytes, nothing is copied, yet the texture is still saved, and I leave that as it is. The count does not move in that case, so the entry repeats the number of the last picture copied, or gives 0 when the clip has had none. That is a fair description of a save that received no new frame.

The saving itself moves into a helper, saveFrame, which builds the same name, increments the same counter and makes the same D3DXSaveTextureToFileA call with the same arguments. The difference is that the result is now checked. Today a failed save goes unnoticed and still uses up a number. The number is still used up, so the later names do not shift, but a picture that could not be written gets no entry. A list that names missing files would mislead the person reading it.

The first entry of a run opens the list with truncation and writes a heading row; later entries open it for appending. Since the counter also begins at 0 in each run, the list then describes this run's files, and any higher-numbered picture that is absent from it is a leftover. In the example above, the entry for video_tex100.bmp holds clip 2, picture 1, 640x480 and clips/b.ogv, separated by tabs. The path comes last, so spaces in it do no harm to the columns before it.

I open and close the list for each entry instead of keeping a stream for the whole run. The cost is small next to writing a full BMP, and everything listed so far is on disk if the program dies in the middle of a clip, which is a likely moment to want these pictures. If the list cannot be opened, for example because another program holds it, the pictures are still saved and one warning is logged. A warning per frame would flood the log. Because frameListStarted is set only after a successful opening, a list that fails at first still begins with truncation and its heading when it finally opens.

A test should play two short clips with the switch on and compare the entries with the files: consecutive names, clip numbers that differ by one, a picture number that starts again at 1 for the second clip, and the right size and path. Since the counter and the clip number last for the whole process, such a test has to compare relative values and not expect video_tex0.bmp or clip 1. A second case should turn the switch on after a few frames and check that the first picture number is above 1. With the switch off, no list should be written.

@@ -6,7 +6,8 @@
  * stream and decoder, and the decoder holds a raw pointer into that stream, so closeClip destroys
  * the decoder before the input. The picture elements stay hidden from the start of playback until
  * the first frame reaches the texture, and the back panel is refitted to the viewport on every
- * upload.
+ * upload. With "d_SaveVideoTextures" on, each uploaded frame is also saved as a numbered picture,
+ * and a text list beside the pictures says which clip each one comes from.
  */
 #include "app/video/VideoPlayer.h"
 
@@ -25,11 +26,59 @@
 #include "render/texture/CTexture.h"
 
 #include <cstring>
+#include <fstream>
 
 namespace {
 
 // Frames saved for debugging ("d_SaveVideoTextures") over the whole run.
 int savedFrameCount = 0;
+
+// The list of the frames saved in this run, written beside them.
+constexpr const char* kFrameListName = "video_tex.txt";
+bool frameListStarted = false;
+bool frameListFailureLogged = false;
+
+// What the list tells of a clip; it describes the playable clip opened last.
+struct ListedClip {
+    std::string path;
+    int32_t number = 0; // 1 for the first clip of the run; a clip played twice gets two numbers
+    int32_t pictures = 0; // frames of the clip copied into the texture so far, saved or not
+};
+ListedClip listedClip;
+
+// Adds one tab-separated line for a saved frame, with the path last because it may hold spaces.
+// The first line of a run replaces the list of the run before, as the pictures are replaced from
+// number 0 too. The file is closed after each line, so the list survives a crash.
+void listSavedFrame(const std::string& frameName, int32_t width, int32_t height)
+{
+    std::ofstream list(kFrameListName, frameListStarted ? std::ios::app : std::ios::trunc);
+    if (!list) {
+        // Said once: the next frame would most likely fail the same way.
+        if (!frameListFailureLogged) {
+            logWarning("Video: cannot write \"%s\"; saved frames go unlisted", kFrameListName);
+            frameListFailureLogged = true;
+        }
+        return;
+    }
+    if (!frameListStarted) {
+        list << "file\tclip\tpicture\tsize\tpath\n";
+        frameListStarted = true;
+    }
+    list << frameName << '\t' << listedClip.number << '\t' << listedClip.pictures << '\t' << width << 'x'
+         << height << '\t' << listedClip.path << '\n';
+}
+
+// The counter is shared by every clip in the run, so files go video_tex0.bmp, video_tex1.bmp and
+// so on without restarting per clip. A failed save uses up its number but is not listed.
+void saveFrame(IDirect3DTexture9* texture, int32_t width, int32_t height)
+{
+    const std::string name = "video_tex" + std::to_string(savedFrameCount) + ".bmp";
+    ++savedFrameCount;
+    if (FAILED(D3DXSaveTextureToFileA(name.c_str(), D3DXIFF_BMP, texture, nullptr))) {
+        return;
+    }
+    listSavedFrame(name, width, height);
+}
 
 // Gives the name of frame 0 of the material's first texture unit, or an empty string when the
 // material or the unit is missing; an empty name makes the constructor warn and uploadFrame skip
@@ -177,6 +226,10 @@
         logWarning("Video: \"%s\" holds no Theora or Vorbis stream; playback ends", path.c_str());
         return false;
     }
+    // Only a playable clip takes a number in the list of saved frames.
+    listedClip.path = path;
+    ++listedClip.number;
+    listedClip.pictures = 0;
     return true;
 }
 
@@ -228,17 +281,14 @@
         copyFrameRows(
             static_cast<uint8_t*>(locked.pBits), static_cast<size_t>(locked.Pitch), frame, rowBytes, height);
         ++m_uploads;
+        ++listedClip.pictures;
         showPicture(true);
     }
     texture->UnlockRect(0);
 
     fitPanel(width, height);
     if (cv_d_SaveVideoTextures->boolValue()) {
-        // The counter is shared by every clip in the run, so files go video_tex0.bmp,
-        // video_tex1.bmp and so on without restarting per clip.
-        const std::string name = "video_tex" + std::to_string(savedFrameCount) + ".bmp";
-        ++savedFrameCount;
-        D3DXSaveTextureToFileA(name.c_str(), D3DXIFF_BMP, texture, nullptr);
+        saveFrame(texture, width, height);
     }
     CInterfaceAll::RepaintWindows(nullptr, false, m_overlay);
 }
